Pasting plain text into the design view loses its spacing. When the clipboard holds no HTML, runs of spaces, indentation and tabs go into the page as ordinary white space, which a page displays as a single space or, at the start of a line, as nothing. Indented code or text laid out in columns becomes unreadable.

Pasted plain text should display the spacing it was copied with, with a tab showing as four spaces. Ordinary single spaces between words should stay ordinary so that lines still wrap. Inside PRE and LISTING, text should go in as it is today, and pasting HTML must not change.

When the clipboard has no HTML, paste passes clipboard.text() straight to text_as_html. According to its header, that function escapes "&", "<" and U+00A0 and turns each line end into a BR, and every other character goes through as it is. So spaces and tabs reach the page as plain white space. In normal page flow, a run of white space collapses to one space, and white space right after a BR is not displayed at all. The characters are in the source, but the user does not see them.

Take the clipboard text "if x:", a line feed, a tab, and then "return  1" with two spaces. Today paste produces "if x:<BR>", the raw tab, and "return  1", which displays as an unindented "return 1". With the change, the markup is "if x:<BR>&nbsp;&nbsp;&nbsp; return&nbsp; 1". The indentation is four spaces wide, and both spaces before the 1 are displayed.

The rule I want is small. A space becomes a no-break space if another space follows it or if it stands directly after a line end. Every other space stays ordinary. In a run, that leaves the last space ordinary, so the line can still wrap there, and the no-break spaces before it keep it from collapsing. Converting every space would be simpler, but then a pasted paragraph could not wrap between words, which is worse than the present problem.

The very start of the text needs care, because it is not necessarily the start of a line. If the user pastes " world" after "Hello", the leading space sits in the middle of a line and displays correctly as an ordinary space. I therefore count only line ends inside the pasted text, and a single space at its beginning stays as it is. Two leading spaces still become a no-break space followed by an ordinary one, so both are displayed even at the start of a paragraph.

A page in normal flow has no tab stops, so a tab needs a fixed width. I use four spaces and expand tabs before applying the rule, so a tab next to spaces is treated as one longer run. Computing tab stops from the column would mean counting characters per line, and it would line up only in a monospaced font anyway. A fixed width keeps indentation levels distinct, which matters most for pasted code. The text "a", tab, "b" becomes "a&nbsp;&nbsp;&nbsp; b".

PRE and LISTING already display white space as written, and no-break spaces there would do harm, because code copied back out would contain characters that a compiler rejects. So the conversion depends on where the text goes. I look from the insertion position up through its ancestors and leave the text untouched if one of them is either element. I do not consider a white-space style on other elements. There, no-break spaces still display at the right width, so the result looks correct even though the conversion was not needed.

This dependence on the place affects the order of steps in paste. Deleting a selection can join paragraphs, so the reliable position is the one editing::delete_selection returns, not the start of the old selection. The refusal, however, must still come before the deletion, because a command that cannot apply may not change the page. I therefore read the plain text first, refuse if both forms are empty, then delete, and only then build the HTML. The message "The clipboard holds nothing to paste." and the condition for it stay the same, since non-empty text gives non-empty HTML.

I considered wrapping the pasted text in a PRE or in a SPAN with a white-space style. A PRE is a block, so it would break up the paragraph the user is pasting into and change the font. A styled SPAN would leave extra markup around every paste. No-break spaces are ordinary characters that the user can delete one by one, and text_as_html already writes them as "&nbsp;". That also means I only have to put U+00A0 into the text before it is escaped, using append_utf8, and need no second escaping routine in this file.

One side effect is worth knowing. Text copied out of the page later as plain text will probably contain U+00A0 where these spaces were, just as it would for any "&nbsp;" typed into the source. I leave copy and cut alone, because changing what they put on the clipboard would affect pages that use no-break spaces deliberately.

Tests should pin down the two examples above, the unchanged " world", and a line that begins with a single space after a line feed, which becomes "&nbsp;". They should also cover CR LF line ends, where the space follows the LF, and the same text pasted inside a PRE, where spaces and tabs stay raw. A clipboard that holds HTML should still insert exactly that HTML, and an empty clipboard should still refuse with the selected content intact.

@@ -3,7 +3,8 @@
  * select all, moving or copying a dragged selection, inserting or changing an image, and setting
  * an element's id and style. Each reads the selection from the CommandContext. When it cannot
  * apply, it refuses through refuse before changing the page. It leaves the selection it ends with
- * in the context for the editor to keep.
+ * in the context for the editor to keep. Plain text is pasted so that the page shows the blanks
+ * and tabs it was copied with.
  */
 #include "platform/dhtml/Document.h"
 #include "platform/dhtml/CharacterReferences.h"
@@ -17,9 +18,53 @@
 #include "platform/dhtml/style/CssStyleDeclaration.h"
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::dhtml::editing::actions {
 
 namespace {
+
+// The blanks a tab of plain text becomes: a page has no tab stops outside a PRE.
+constexpr std::size_t k_tab_blanks = 4;
+
+// Whether the page shows blanks as written at a place: inside a PRE or a LISTING.
+bool shows_blanks(const Position& place)
+{
+    for (const Node* node = place.node; node; node = node->parentNode()) {
+        if (!node->is_element())
+            continue;
+        Tag tag = static_cast<const Element*>(node)->tag();
+        if (tag == Tag::pre || tag == Tag::listing)
+            return true;
+    }
+    return false;
+}
+
+// Plain text with no-break spaces for the blanks a page would not show: those before another
+// blank and those that start a line. The last blank of a run stays, so lines still wrap there. A
+// single blank at the start of the text stays too, since the text may go in the middle of a line.
+std::string with_blanks_kept(std::string_view text)
+{
+    std::string spaced;
+    for (char c : text) {
+        if (c == '\t')
+            spaced.append(k_tab_blanks, ' ');
+        else
+            spaced += c;
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        bool starts_line = i > 0 && (spaced[i - 1] == '\n' || spaced[i - 1] == '\r');
+        bool before_blank = i + 1 < spaced.size() && spaced[i + 1] == ' ';
+        if (spaced[i] == ' ' && (starts_line || before_blank))
+            platform::text::append_utf8(kept, U'\u00A0');
+        else
+            kept += spaced[i];
+    }
+    return kept;
+}
 
 // Without a clipboard these commands refuse instead of dropping the content.
 Clipboard& clipboard_of(CommandContext& context)
@@ -54,15 +99,19 @@
 {
     Clipboard& clipboard = clipboard_of(context);
     std::string html = clipboard.html();
-    // HTML is preferred, and plain text is turned into HTML only when the clipboard holds no HTML.
+    // HTML is preferred, and plain text is read only when the clipboard holds no HTML.
     // With neither, the command refuses before the selection is deleted.
+    std::string text;
     if (html.empty())
-        html = text_as_html(clipboard.text());
-    if (html.empty())
+        text = clipboard.text();
+    if (html.empty() && text.empty())
         refuse("The clipboard holds nothing to paste.");
     // Pasting over a selection replaces it: the selection goes first, the content goes in at the
     // place it leaves, and the caret ends up after the inserted content.
     Position at = editing::delete_selection(context.selection);
+    // Plain text becomes HTML only now, since the place decides how its blanks are written.
+    if (html.empty())
+        html = text_as_html(shows_blanks(at) ? text : with_blanks_kept(text));
     context.selection = Selection::caret(insert_html(at, html).end());
 }
 
